The tests for importing a folder of HTML pages leave promises of the importer unchecked. No test imports over an existing book, with or without replacement, or stops an import through its progress callback, so a regression there could destroy a reader's book unnoticed. Please cover both. Please also cover a start page called index.htm, how a site folder and a finished book are classified, the two UTF-16 byte-order marks, how far into a page a META charset counts, and the page rewriting and reference scanning called directly. The importer itself should stay as it is.

The importer takes an `ImportOptions`, and the tests here set only one of its members, `start`. The members `replace` and `progress` are never touched. Those two decide what happens to a book that is already on disk, so a mistake in them costs more than a wrongly named page. I want them pinned first, and then the smaller promises of the same interface that nothing checks yet.

The interface says that an existing, non-empty destination is replaced when `replace` is set, which implies that it is refused otherwise. It also says that a book is built beside its destination and moved there only when complete. A refused import therefore has to leave the old book intact, and a replaced book should contain nothing of the old one. Both statements can be checked from outside by reading `PUB1.PUB` and looking for particular page files.

For the replacement case I import the site once with default options and then again with `start` set to `orphan.html`. That page links nowhere, so the second book has one page where the first has four. Without `replace` I expect `ImportError`, the same descriptor bytes as before and `P3.HTM` still in place. With `replace` I expect the descriptor to be "Nobody links here\r\nNobody links here\r\n", and `P1.HTM` and `img/pic.png` to be gone. A replacement that merely copied new files over old ones would rewrite `P0.HTM` and the descriptor correctly but leave `P1.HTM` behind, and this check catches that.

I choose `orphan.html` over `a.html` on purpose. `a.html` has a heading but no TITLE, and I do not know whether the title of a whole book also falls back to the heading of its start page. The current checks show that fallback only for an entry in the page list. `orphan.html` has a TITLE, so its expected descriptor follows the same pattern as the descriptor that starts with "Bee\r\nBee\r\n" when the start page is `b.html`.

For stopping, the callback answers false the first time it is asked. I expect `ImportCancelled` specifically, because it derives from `ImportError`, and a check for the base class would also pass on an ordinary failure such as a refused destination. I do this once over an existing book with `replace` set, which is the dangerous combination, and once into a destination that does not exist. The first must keep the old descriptor, and the second must not create `book2`.

A cancelled import could still leave its half-built folder beside the destination. The error type promises that nothing of the book being made is left behind, so I count the entries of the temporary folder after both cancelled imports and expect two, the site and the first book. Counting avoids guessing what the working folder is called, and it is the reason for including `<iterator>`, since `std::distance` does the counting.

I considered letting the callback cancel later, for instance on its second call. That would tie the test to how many steps the importer reports for a small site, which the interface does not fix. The last part of the same test answers true instead, requires at least one call, and checks in each call that `done` is not above `total`. I do not require a fixed total or steadily rising numbers, because those would be my inventions and not promises of the importer.

The start page test removes `index.html` and expects `SourceKind::Unknown` and an error that mentions both `index.html` and `index.htm`. The second name is never shown to work, though. Writing an `index.htm` into that same folder gives the missing half: the folder becomes `HtmlFolder` again, and default options produce "Short\r\nShort\r\nNobody links here\r\n". I put this after the existing checks that `book2` and `site/book` are absent, and I use a fresh destination, so none of those checks changes its meaning.

`ClassifySource` is checked only for its negative answer today. In the first test both a site and a finished book are already at hand, so two lines there are enough to expect `HtmlFolder` for the one and `Book` for the other. A separate test would have to import the site once more just to obtain the same two folders.

The table in `Encodings` expects only `Windows1252` and `Utf8`, although `PageEncoding` also has the two UTF-16 values. I add a row for each of their byte-order marks. The rows hold `const char*`, so a UTF-16 page with NUL bytes would be cut at the first one, but the mark comes before any NUL and is all that the decision needs. For the text itself I check a big-endian title through `PageTitle`, using a `std::string` with an explicit length of 34: two bytes of mark and sixteen characters of two bytes each. It must come out as the UTF-8 bytes "\xC3\xA9".

The order of the encoding rules deserves a check as well. A page that starts with the UTF-8 mark and then declares `iso-8859-1` in a META must still be `Utf8`, because the mark is consulted first. The META rule itself reaches only through the first 1024 bytes. With 900 spaces in front, `<meta charset=utf-8>` ends well inside that range and gives `Utf8`. With 1024 spaces it starts just outside, and since the page has no multi-byte sequence either, the answer falls through to `Windows1252`. I keep clear of a tag that straddles the limit, because the interface does not say what happens there.

`RewritePage` and `ScanReferences` are declared as parts for the tests, so I call them directly. The rewrite page holds two scripts, one style element, a BASE, a `background` and an AREA link, and I expect counts of 2 and 1, the new names in place, and none of the removed elements left. `b.html` becomes `P1.HTM`, while `c.html`, for which the callback returns `std::nullopt`, must keep its tag exactly as written, including the lowercase `href`. The raw byte `\xE9` right behind it shows that text outside the markup is copied untouched. For the background I look only for the new value and not for the spelling of the attribute, because I am not certain how that name is written out.

The scan check uses two double-quoted, one single-quoted and one unquoted value, plus an AREA and a link inside a script. I expect the links `b.html`, `a.html` and `c.html` in that order, the pictures `bg.gif` and `x.png`, and nothing from the script. I leave out a repeated link, since nothing says whether the scan itself drops duplicates or leaves that to its caller. The comment at the top describes what these tests cover, so it should name replacing and stopping too. No importer code has to change for any of this.

@@ -1,9 +1,13 @@
 // Folders of HTML pages made into books: the order pages are reached in, the rewritten names,
-// the files copied with their folders, the pages' own bytes kept.
+// the files copied with their folders, the pages' own bytes kept; a book already there replaced
+// only when asked, and kept when the import is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checker/checker.h"
 #include "importer/epub_fixture.h"
@@ -43,6 +47,8 @@
     MakeSite(tmp / "site");
     const ImportSummary s = ImportBook((tmp / "site").string(), (tmp / "book").string(), ImportOptions{});
     const fs::path book = tmp / "book";
+    EXPECT_EQ(ClassifySource((tmp / "site").string()), SourceKind::HtmlFolder);
+    EXPECT_EQ(ClassifySource(book.string()), SourceKind::Book);
     EXPECT_EQ(s.kind, "HTML folder");
     EXPECT_EQ(s.title, "Site \xC3\x9C");
     EXPECT_EQ(s.pages, 4);
@@ -111,6 +117,64 @@
     EXPECT_THROW(ImportBook((tmp / "site").string(), (tmp / "site/book").string(), options), ImportError);
     EXPECT_FALSE(fs::exists(tmp / "book2"));
     EXPECT_FALSE(fs::exists(tmp / "site/book"));
+
+    // index.htm serves as the start page too.
+    test::WriteAll(tmp / "site/index.htm", "<title>Short</title><a href=\"orphan.html\">o</a>");
+    EXPECT_EQ(ClassifySource((tmp / "site").string()), SourceKind::HtmlFolder);
+    ImportBook((tmp / "site").string(), (tmp / "book4").string(), ImportOptions{});
+    EXPECT_EQ(test::ReadAll(tmp / "book4/PUB1.PUB"), "Short\r\nShort\r\nNobody links here\r\n");
+}
+
+TEST(HtmlFolderImport, ExistingBookIsReplacedOnlyWhenAsked) {
+    test::TempFolder tmp;
+    MakeSite(tmp / "site");
+    const std::string site = (tmp / "site").string();
+    const std::string book = (tmp / "book").string();
+    ImportBook(site, book, ImportOptions{});
+    const std::string before = test::ReadAll(tmp / "book/PUB1.PUB");
+
+    ImportOptions options;
+    options.start = "orphan.html";  // links nowhere: a book of one page
+    EXPECT_THROW(ImportBook(site, book, options), ImportError);
+    EXPECT_EQ(test::ReadAll(tmp / "book/PUB1.PUB"), before);
+    EXPECT_TRUE(fs::exists(tmp / "book/P3.HTM"));
+
+    options.replace = true;
+    EXPECT_EQ(ImportBook(site, book, options).pages, 1);
+    EXPECT_EQ(test::ReadAll(tmp / "book/PUB1.PUB"), "Nobody links here\r\nNobody links here\r\n");
+    // Nothing of the old book stays among the new one's files.
+    EXPECT_FALSE(fs::exists(tmp / "book/P1.HTM"));
+    EXPECT_FALSE(fs::exists(tmp / "book/img/pic.png"));
+}
+
+TEST(HtmlFolderImport, StoppedImportLeavesNothingBehind) {
+    test::TempFolder tmp;
+    MakeSite(tmp / "site");
+    const std::string site = (tmp / "site").string();
+    const std::string book = (tmp / "book").string();
+    ImportBook(site, book, ImportOptions{});
+    const std::string before = test::ReadAll(tmp / "book/PUB1.PUB");
+
+    ImportOptions options;
+    options.start = "orphan.html";
+    options.replace = true;
+    options.progress = [](int, int) { return false; };
+    EXPECT_THROW(ImportBook(site, book, options), ImportCancelled);
+    EXPECT_EQ(test::ReadAll(tmp / "book/PUB1.PUB"), before);
+    EXPECT_THROW(ImportBook(site, (tmp / "book2").string(), options), ImportCancelled);
+    EXPECT_FALSE(fs::exists(tmp / "book2"));
+    // Only the site and the first book: no half-made folder beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+
+    int calls = 0;
+    options.progress = [&calls](int done, int total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        return true;
+    };
+    ImportBook(site, book, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(test::ReadAll(tmp / "book/PUB1.PUB"), "Nobody links here\r\nNobody links here\r\n");
 }
 
 TEST(HtmlFolderImport, Encodings) {
@@ -125,13 +189,45 @@
         {"<meta charset=\"utf-8\"><title>x</title>", PageEncoding::Utf8},
         {"<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=iso-8859-1\">\xC3\xA9", PageEncoding::Windows1252},
         {"\xEF\xBB\xBFplain", PageEncoding::Utf8},
+        {"\xEF\xBB\xBF<meta charset=iso-8859-1>", PageEncoding::Utf8},  // the mark comes before META
+        {"\xFF\xFE<", PageEncoding::Utf16LE},
+        {"\xFE\xFF", PageEncoding::Utf16BE},
     };
     for (const Row& r : rows) EXPECT_EQ(DetectEncoding(r.bytes), r.encoding) << r.bytes;
+    // A META charset counts in the first 1024 bytes only.
+    EXPECT_EQ(DetectEncoding(std::string(900, ' ') + "<meta charset=utf-8>"), PageEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding(std::string(1024, ' ') + "<meta charset=utf-8>"), PageEncoding::Windows1252);
     EXPECT_EQ(PageTitle("<TITLE> caf\xE9 &amp;\n &#8212; x</TITLE>"), "caf\xC3\xA9 & \xE2\x80\x94 x");
     EXPECT_EQ(PageTitle("<meta charset=utf-8><title>caf\xC3\xA9 &eacute;&lt;</title>"), "caf\xC3\xA9 &eacute;<");
     EXPECT_EQ(PageTitle(std::string("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>\0", 32)), "\xC3\xA9");
     EXPECT_EQ(PageTitle("<h1>no title</h1>"), "");
     EXPECT_EQ(PageTitle("<h1>the <b>head</b></h1>", true), "the head");
+    EXPECT_EQ(PageTitle(std::string("\xFE\xFF\0<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0/\0t\0i\0t\0l\0e\0>", 34)), "\xC3\xA9");
+}
+
+TEST(HtmlFolderImport, RewriteAndScanOfOnePage) {
+    PageRewrite rewrite;
+    rewrite.link = [](const std::string& value) -> std::optional<std::string> {
+        if (value == "b.html") return "P1.HTM";
+        return std::nullopt;
+    };
+    rewrite.picture = [](const std::string& value) -> std::optional<std::string> { return "img/" + value; };
+    const RewrittenPage page = RewritePage(
+        "<html><head><base href=\"sub/\"><script>one()</script><script>two()</script><style>p{}</style></head>"
+        "<body background=\"bg.gif\"><map><area href=\"b.html\"></map><a href=\"c.html\">kept</a> \xE9</body></html>",
+        rewrite);
+    EXPECT_EQ(page.scripts, 2);
+    EXPECT_EQ(page.styles, 1);
+    for (const char* gone : {"<base", "one()", "two()", "p{}", "b.html"})
+        EXPECT_EQ(page.bytes.find(gone), std::string::npos) << gone << " in " << page.bytes;
+    for (const char* there : {"HREF=\"P1.HTM\"", "img/bg.gif", "<a href=\"c.html\">kept</a> \xE9</body>"})
+        EXPECT_NE(page.bytes.find(there), std::string::npos) << there << " not in " << page.bytes;
+
+    const PageReferences refs = ScanReferences(
+        "<body background=\"bg.gif\"><a href=\"b.html\">b</a><img src='x.png'><A HREF=a.html>a</A>"
+        "<map><area href=\"c.html\"></map><script>document.write('<a href=\"no.html\">')</script></body>");
+    EXPECT_EQ(refs.links, (std::vector<std::string>{"b.html", "a.html", "c.html"}));
+    EXPECT_EQ(refs.pictures, (std::vector<std::string>{"bg.gif", "x.png"}));
 }
 
 }  // namespace
